When a spreadsheet package will not open, `errorString()` often does not say why. A missing file, a folder, an unreadable or empty file, a password-protected or old binary document and a zip cut short all read "is not a zip package". A password-protected part is reported as damaged or merely as not openable, and a part in an unsupported compression format gives no cause either. Please make the message name the cause in these cases, so that users know what to do. Existing messages should keep their opening words, except that a password-protected part is no longer called damaged. Whatever opens and reads today must still do so.

`open()` hands the encoded path to `unzOpen64` and looks only at whether a handle comes back. Any null handle becomes the single sentence "%1 is not a zip package". That sentence is correct for a text file renamed to .xlsx, but it misleads for a path that does not exist or a file that the user may not read. The class promises that `open()` and `read()` say what went wrong through `errorString()`, and here that promise is only partly kept.

The cause is that `unzOpen64` has no error code to pass on: it returns a handle or null. So the reason has to be found by looking at the file after the refusal. Qt can answer the simple questions directly, and the first eight bytes answer most of the others. This extra look happens only on the failure path, so a package that opens normally pays nothing for it.

The order of the questions matters. I ask first whether the path exists, then whether it is a folder, then whether `QFile` can open it for reading, and only then look at the content. A folder needs its own answer because opening it as a file would produce a less helpful system message. When `QFile` cannot open the file, its own `errorString()` goes into the message, since it usually carries the permission problem in the system's words.

Two signatures are worth recognising. The bytes D0 CF 11 E0 A1 B1 1A E1 mark the compound file container, which holds old binary workbooks and also modern workbooks encrypted with a password. Telling those two apart would mean parsing the container's directory, which is too much for an error message, so the text names both possibilities. The other signature is "PK" followed by 03 04, which starts an entry's local header.

A file with that second signature that `unzOpen64` still refuses is most likely an interrupted download or copy, because a zip keeps its entry list at the end. The message then says that the file starts as a zip package, but that the entry list at its end is missing or damaged. That tells the user to fetch the file again, whereas the present text suggests that the wrong file was chosen.

I keep "%1 is not a zip package" as the opening of every one of these messages and put the cause after a colon. Any code or test that searches for that phrase probably still finds it. For a missing report.xlsx, the present text is "report.xlsx is not a zip package", and the new one is "report.xlsx is not a zip package: the file does not exist". A plain text file with some content gives no clue, so its message stays exactly as it is now.

In `read()`, the first weak spot is the condition that joins `unzGoToFilePos64` and `unzOpenCurrentFile`. If either fails, the message is "cannot be opened" with no cause. The entry's directory record already carries what is needed: bit 0 of its flags marks encrypted data, and its compression method says how the data is packed. I therefore fetch the record with `unzGetCurrentFileInfo64` between the two calls and build the message from it.

The second weak spot comes after the data has been read. Some minizip versions open an encrypted entry without a password and simply process the scrambled bytes. The read then returns a negative value, or `unzCloseCurrentFile` reports a CRC error, and the part is called damaged. Take a stored, encrypted xl/workbook.xml in book.xlsx whose read ends cleanly with `got` at 0 and whose close returns `UNZ_CRCERROR`. Today its message ends in "is damaged (checksum mismatch)", although the file is perfectly healthy.

With the flag consulted at that point, the same part gives `book.xlsx: the part "xl/workbook.xml" cannot be opened: it is password-protected`. I use the identical text whether minizip refuses at the opening step or fails later. Otherwise the wording would depend on the installed minizip version, and nobody could write a stable test for it. This is the one place where the opening words of a message change, because "is damaged" is the wrong claim there.

The obvious alternative is to refuse an encrypted entry before reading it. I decide against that because it could reject something that works today: an entry that wrongly carries the flag but unpacks with a matching checksum is returned now, and it should still be returned. The same thought applies to compression methods. Some minizip builds unpack BZIP2 and others do not, so a fixed list of allowed methods in this file could contradict the library. Blaming a cause only after a failure avoids both problems.

Within the message, encryption is checked before the method. An AES-encrypted entry carries a special method number as well as the flag, and naming that number would hide the password, which is the useful fact. For an unencrypted entry with method 9 that minizip refuses, the present text ends at "cannot be opened". The new text continues with ": Deflate64 compression is not supported". A method without a name in my small table appears by its number, for example "method 97".

There is one imprecise case that I accept. If an entry uses an unusual method that the local minizip does support, and its own header is damaged, the open fails and the message blames the compression. Stored and deflated parts, which is what spreadsheet packages normally contain, do not have this ambiguity, and they keep the bare "cannot be opened". The same bare text remains when `unzGoToFilePos64` fails, because `info` is still all zero then and so shows neither encryption nor an unusual method.

All the new logic fits in file-local helpers, so the class declaration does not change. The only new dependency is `QFileInfo`, from the Qt module that already supplies `QFile`. I pass the path and the cause to one multi-argument `arg` call, because chained calls would substitute into a path that happens to contain "%2".

Tests should pin down each refusal of `open()`: a missing path, a folder, an empty file, a file starting with the compound signature, a valid zip cut off in the middle, and plain text, which must give the unchanged sentence. For `read()`, a small archive with the encryption flag set and a wrong checksum should give the password message, while the same archive without the flag should still say "checksum mismatch". An entry marked with method 97 should name that method. An unreadable file is harder to test portably, since permission checks do not apply to an administrator account.

@@ -10,6 +10,7 @@
 #include "SSZipArchive.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <minizip/unzip.h>
 
@@ -20,6 +21,13 @@
 // A reservation larger than this grows with the data instead, so a size in a damaged header
 // never reserves memory the entry does not fill.
 constexpr qint64 MaxReserveBytes = qint64(64) * 1024 * 1024;
+// The signatures that packageObstacle() looks for are at most this long.
+constexpr qint64 SignatureBytes = 8;
+// Bit 0 of an entry's general purpose flags: its data is encrypted.
+constexpr uLong EncryptedFlag = 0x1;
+// The compression methods that ordinary packages use; minizip always unpacks both.
+constexpr uLong StoredMethod = 0;
+constexpr uLong DeflatedMethod = 8;
 
 // The member is held as void*, so every use casts it back here.
 unzFile zipOf(void* handle) {
@@ -29,6 +37,70 @@
 // Integer division rounds down: the 256 MiB default gives "256", and 1.5 MiB gives "1".
 QString megabytes(qint64 bytes) {
     return QString::number(bytes / (1024 * 1024));
+}
+
+// What keeps unzOpen64 from opening the file at path; empty when the file gives no clue. minizip
+// answers every such case with the same null handle, so the file itself is looked at again.
+QString packageObstacle(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QByteArray head = file.read(SignatureBytes);
+    // The compound file container holds old binary workbooks, and also new ones that were
+    // encrypted with a password.
+    if (head == QByteArray::fromHex("d0cf11e0a1b11ae1"))
+        return QStringLiteral("it is a password-protected or older binary document");
+    // An entry's local header starts like this. The entry list comes last in a zip, so a file that
+    // was cut short keeps this start and loses the list.
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("it starts as one, but the entry list at its end is missing or damaged");
+    return QString();
+}
+
+bool isEncrypted(const unz_file_info64& info) {
+    return (info.flag & EncryptedFlag) != 0;
+}
+
+// The zip format numbers its compression methods; the ones still met in practice get their name.
+QString methodName(uLong method) {
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZIP2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("method %1").arg(QString::number(method));
+    }
+}
+
+// The message for a part that minizip could not open, with the cause when the directory shows one.
+// Call it only after a failure: which methods minizip unpacks depends on how it was built.
+QString partNotOpened(const QString& path, const QString& name, const unz_file_info64& info) {
+    const QString refusal =
+        QStringLiteral("%1: the part \"%2\" cannot be opened").arg(path, name);
+    // Encryption comes first: an AES entry also has a method number of its own, and naming that
+    // would hide the password.
+    if (isEncrypted(info))
+        return refusal + QStringLiteral(": it is password-protected");
+    if (info.compression_method != StoredMethod && info.compression_method != DeflatedMethod)
+        return refusal + QStringLiteral(": %1 compression is not supported")
+                             .arg(methodName(info.compression_method));
+    return refusal;
 }
 
 } // namespace
@@ -63,8 +135,13 @@
     m_path = path;
     // encodeName gives the path in the file system's 8-bit encoding, which minizip expects.
     m_zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!m_zip)
-        return fail(QStringLiteral("%1 is not a zip package").arg(path));
+    if (!m_zip) {
+        // Every refusal starts with the same words; the cause follows when there is one to name.
+        const QString cause = packageObstacle(path);
+        if (cause.isEmpty())
+            return fail(QStringLiteral("%1 is not a zip package").arg(path));
+        return fail(QStringLiteral("%1 is not a zip package: %2").arg(path, cause));
+    }
     if (!readDirectory()) {
         unzClose(zipOf(m_zip));
         m_zip = nullptr;
@@ -159,8 +236,12 @@
     }
     unzFile zip = zipOf(m_zip);
     unz64_file_pos position{found->directoryOffset, found->entryNumber};
-    if (unzGoToFilePos64(zip, &position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
-        fail(QStringLiteral("%1: the part \"%2\" cannot be opened").arg(m_path, name));
+    // Stays all zero when the entry is not even reached, and then the message names no cause.
+    unz_file_info64 info{};
+    if (unzGoToFilePos64(zip, &position) != UNZ_OK ||
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK) {
+        fail(partNotOpened(m_path, name, info));
         return std::nullopt;
     }
     QByteArray data;
@@ -186,6 +267,13 @@
     // match.
     const int closed = unzCloseCurrentFile(zip);
     if (got < 0 || closed != UNZ_OK) {
+        // Some minizip versions open encrypted data like any other, and it only fails here. The
+        // flag alone refuses nothing: an entry that carries it by mistake but unpacks cleanly is
+        // still returned.
+        if (isEncrypted(info)) {
+            fail(partNotOpened(m_path, name, info));
+            return std::nullopt;
+        }
         // A read error, or any close failure other than a CRC error, reads "cannot be unpacked";
         // only a clean read with a bad checksum reads "checksum mismatch".
         fail(QStringLiteral("%1: the part \"%2\" is damaged (%3)")
